The control text tests exercise number formatting with double values, so a mistake in how float, signed or unsigned integer controls are read would go unnoticed. The multiple-choice case numbers its entries by position, so looking an entry up by index would pass too. Text controls and controls without a name are not checked, and buffers that are too small are tried for the combined text but not for the name or the number alone. Please extend the tests to cover these cases. Existing expectations stay, and the formatters themselves do not change.

The fixture for numeric controls, `Number`, holds a `double current`, an `sLimitsDouble` and the constant `kSubtypeDouble`. A Continuous control, however, can have four subtypes, and its value record reaches the current value and the limits through `void*`. The formatter therefore has to pick the right type from the subtype, and a wrong choice compiles without complaint. A fixture fixed to double cannot exercise that choice.

The need is easiest to see with a float. If the formatter read a 4-byte float cell holding 1.5 as a double, it would take in bytes that do not belong to the value and print nonsense. No control built by the present `Number` can reveal this, because its cell really is a double. With a float cell, a subtype of `kSubtypeFloat` and an `sLimitsFloat`, the expected text is "Gain 1.500 V", and a misread cell fails the comparison.

I could write three more structs next to `Number`, but each would repeat the pointer wiring that the fixture comment warns about. The cell type, the limits type and the subtype are what vary, so a template over those three keeps the wiring in one place. `Number` becomes a thin derived struct with the constructor signature it has now, and it passes the same default limits of -100, 100, 1e-3, 1 and 1. Tests that build a `Number` keep their calls, and `limits` remains an assignable member.

The limits have to become a constructor argument of the template. The integer limit records have four fields where the floating ones have five, and a resolution of 1e-3 makes no sense for an integer. In the initialiser list, `limits` comes after `current` and before `value`, which matches the declaration order. The comment about the third limit moves to `Number`, since that is where the value 1e-3 is now chosen.

For floats I pick values that binary represents exactly: 1.5, 0.25 and -0.25. I also avoid 1e-3 as the float resolution, because the nearest float lies slightly above it and I do not want a test to depend on how that rounds. A resolution of 1e-12 is far below the digits being shown. The control keeps 6 digits and the formatter shows at most two fewer, so four digits appear: "1.500 V", "250.0 mV/" with the slash flag, and "-250.0 mV".

Integers need more care. The header promises decimal text followed by the units, but it does not say whether a blank separates the two. I do not want to turn a guess about that into an expectation. Instead, each integer check supplies a buffer with room for exactly the digits and the terminator. The result must then be the digits themselves, whatever would come after them.

The value 123456 is the useful integer example. It has six digits, more than the four that engineering notation would show for this control, so writing it through the floating-point path would produce a different text. With a 7-byte buffer the new check expects "123456" in full. Zero, a single digit and -42 cover the short and signed cases, and an unsigned control set to 4096 is checked through `FormatControlText`, giving "Averages 4096" in a buffer of that length plus one.

The multiple-choice test has a subtler weakness. Its entries are "off" with value 0 and "on" with value 1, so each value equals the entry's position. With `current` at 1, a lookup by value and a lookup by index both give "Averaging on", and the check cannot tell them apart. Yet `sOneOfNEntry` documents -1 as the value of a "none" entry, and -1 cannot be a position in the array.

Putting a "none" entry with value -1 in front shifts every position by one and leaves the existing expectation alone. With `current` at 1, a lookup by value still gives "Averaging on", while a lookup by index would give "Averaging off" and fail. I then set `current` to -1 and to 0 and expect "Averaging none" and "Averaging off". The control holds a pointer to `current`, so assigning to the variable is enough, and the record does not have to be built again.

Two kinds of input deserve a test of their own. A Text control has a value record, unlike a momentary control, so a formatter might be tempted to print its contents. The header says that the value part is empty for kinds other than Continuous and OneofN, so a control named "label" gives "Label " with its blank and an empty number. A control whose `name` pointer is null is allowed by the record, and it gives an empty name. Its combined text still starts with the separating blank, so 0.5 V reads " 500 mV".

The test for small buffers calls `FormatControlText` in its loop. The header makes the same promise for all three functions: the result is always terminated and cut to fit. I add sizes for the name and for the number on their own. For the name, 6 bytes give "Offse" and 7 give the whole "Offset". For "500 mV", 3 bytes give "50", 5 give "500 " with the blank kept, 6 give "500 m", and 7 hold everything. Size 1 gives an empty string in both.

I leave the null-buffer check as it is, for `FormatControlText` alone. The other two functions probably behave the same way, but the header does not say so, and a test should not settle that on its own. For the same reason I do not add an entry whose name pointer is null: the record allows one, but what the text then shows would have to be checked first.

None of this touches production code, and no new include is needed, because the subtypes, limit records and `sTextValue` all come from the control header. The points to pin down are that each subtype's cell is read with its own type, that an entry is found by its value, that a missing name or an unshown value leaves the blank in place, and that the name and the number are cut at the exact byte.

@@ -1,5 +1,6 @@
 // A control's name and value as text: the capitalised name, the engineering number with its
-// units, a OneofN entry name, and buffers too small for the text.
+// units, float and integer cells, a OneofN entry name, a control without a name or without a value
+// to show, and buffers too small for the text.
 #include "settings/control_text.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,37 @@
 const sUnits kVolts = {kUnitVolt, kUnitConstant, 1, 0};
 const sUnits kPercent = {kUnitPercent, kUnitConstant, 1, 0};
 
-// A double control outside any group.
-struct Number {
+// A Continuous control outside any group, its value in a cell of the subtype's own type.
+template <typename Cell, typename Limits, int32_t Subtype>
+struct NumberOf {
   // The value record holds the addresses of this object's own limits and current cell, and the
-  // control those of its name and value, so a copied Number would still point into the original.
+  // control those of its name and value, so a copied object would still point into the original.
   // The shadow and default cells are null because these tests only format the value and never set
   // it.
-  Number(const char* text, double v, const sUnits* units, uint32_t valueFlags = 0)
+  NumberOf(const char* text, Cell v, const sUnits* units, const Limits& range,
+           uint32_t valueFlags = 0)
       : name(text),
         current(v),
-        value(sContinuousValue{kSubtypeDouble, 0, 6, valueFlags, units, &limits, nullptr,
+        limits(range),
+        value(sContinuousValue{Subtype, 0, 6, valueFlags, units, &limits, nullptr,
                                &current, nullptr, nullptr, nullptr, nullptr}),
         control{kControlContinuous, 0, 99, 1, &name, &value, nullptr, nullptr, 0, nullptr} {}
   const char* name;
-  double current;
+  Cell current;
+  Limits limits;
+  sControlValue value;
+  sControl control;
+};
+using FloatNumber = NumberOf<float, sLimitsFloat, kSubtypeFloat>;
+using IntNumber = NumberOf<int32_t, sLimitsInt, kSubtypeInt>;
+using UIntNumber = NumberOf<uint32_t, sLimitsUInt, kSubtypeUInt>;
+
+// A double control with the limits most tests use.
+struct Number : NumberOf<double, sLimitsDouble, kSubtypeDouble> {
   // The third limit, 1e-3, bounds the digits shown: 0.5 V reads "500 mV", with nothing below 1 mV,
   // while 2.0 V keeps three decimals as "2.000 V/".
-  sLimitsDouble limits{-100, 100, 1e-3, 1, 1};
-  sControlValue value;
-  sControl control;
+  Number(const char* text, double v, const sUnits* units, uint32_t valueFlags = 0)
+      : NumberOf(text, v, units, sLimitsDouble{-100, 100, 1e-3, 1, 1}, valueFlags) {}
 };
 
 // Size counts the terminator and must be at least 1. The buffer is filled with 'x', so a formatter
@@ -101,21 +114,72 @@
   }
 }
 
+TEST(ControlText, FloatAndIntegerCellsAreReadByTheirSubtype) {
+  // Values a float holds exactly, with a resolution far below the four digits shown.
+  const sLimitsFloat fine{-1e9f, 1e9f, 1e-12f, 1, 1};
+  FloatNumber gain("gain", 1.5f, &kVolts, fine);
+  EXPECT_EQ(Text(FormatControlText, &gain.control), "Gain 1.500 V");
+  FloatNumber scale("scale", 0.25f, &kVolts, fine, kValAppendSlash);
+  EXPECT_EQ(Text(FormatControlNumber, &scale.control), "250.0 mV/");
+  FloatNumber negative("offset", -0.25f, &kVolts, fine);
+  EXPECT_EQ(Text(FormatControlNumber, &negative.control), "-250.0 mV");
+
+  // Integers are decimal text, not cut to four digits. The buffer has room for the digits alone,
+  // so the checks do not depend on what follows them.
+  struct Case {
+    int32_t value;
+    std::string digits;
+  } cases[] = {{0, "0"}, {7, "7"}, {-42, "-42"}, {123456, "123456"}};
+  for (const Case& c : cases) {
+    IntNumber n("count", c.value, nullptr, sLimitsInt{-1000000, 1000000, 1, 1});
+    EXPECT_EQ(Text(FormatControlNumber, &n.control, c.digits.size() + 1), c.digits);
+  }
+  UIntNumber averages("averages", 4096, nullptr, sLimitsUInt{1, 65536, 1, 1});
+  EXPECT_EQ(Text(FormatControlText, &averages.control, sizeof "Averages 4096"), "Averages 4096");
+}
+
 TEST(ControlText, OneOfNShowsTheCurrentEntryAndOtherKindsOnlyTheName) {
-  const char* names[] = {"off", "on"};
-  sOneOfNEntry entries[] = {{0, 0, 0, &names[0], nullptr}, {1, 0, 0, &names[1], nullptr}};
+  // No entry's value equals its position, so a lookup by position gives a wrong name.
+  const char* names[] = {"none", "off", "on"};
+  sOneOfNEntry entries[] = {{-1, 0, 0, &names[0], nullptr},
+                            {0, 0, 0, &names[1], nullptr},
+                            {1, 0, 0, &names[2], nullptr}};
   int32_t current = 1;
-  sControlValue value(sOneOfNValue{2, 0, 0, &current, nullptr, entries, nullptr, nullptr, nullptr});
+  sControlValue value(sOneOfNValue{3, 0, 0, &current, nullptr, entries, nullptr, nullptr, nullptr});
   const char* name = "averaging";
   sControl oneOfN{kControlOneOfN, 0, 99, 2, &name, &value, nullptr, nullptr, 0, nullptr};
   EXPECT_EQ(Text(FormatControlText, &oneOfN), "Averaging on");
   // An entry name is not a number, so the number formatter yields an empty string.
   EXPECT_EQ(Text(FormatControlNumber, &oneOfN), "");
+  current = -1;
+  EXPECT_EQ(Text(FormatControlText, &oneOfN), "Averaging none");
+  current = 0;
+  EXPECT_EQ(Text(FormatControlText, &oneOfN), "Averaging off");
 
   // A momentary control has no value record; the name and its separating blank remain.
   sControl momentary{kControlMomentary, 0, 99, 3, &name, nullptr, nullptr, nullptr, 0, nullptr};
   EXPECT_EQ(Text(FormatControlText, &momentary), "Averaging ");
   EXPECT_EQ(Text(FormatControlText, nullptr), " ");
+}
+
+// A Text control has a value record, but its contents are not part of the text.
+TEST(ControlText, ATextControlShowsOnlyItsName) {
+  char contents[] = "clock";
+  sControlValue value(sTextValue{sizeof contents, 0, contents, nullptr, nullptr});
+  const char* name = "label";
+  sControl label{kControlText, 0, 99, 4, &name, &value, nullptr, nullptr, 0, nullptr};
+  EXPECT_EQ(Text(FormatControlName, &label), "Label");
+  EXPECT_EQ(Text(FormatControlNumber, &label), "");
+  EXPECT_EQ(Text(FormatControlText, &label), "Label ");
+}
+
+// Without a name the separating blank still comes before the value.
+TEST(ControlText, AControlWithoutANameShowsItsValue) {
+  Number unnamed("offset", 0.5, &kVolts);
+  unnamed.control.name = nullptr;
+  EXPECT_EQ(Text(FormatControlName, &unnamed.control), "");
+  EXPECT_EQ(Text(FormatControlNumber, &unnamed.control), "500 mV");
+  EXPECT_EQ(Text(FormatControlText, &unnamed.control), " 500 mV");
 }
 
 // The whole text is "Offset 500 mV". A size of 10 leaves nine characters before the terminator,
@@ -128,6 +192,13 @@
   } cases[] = {{1, ""}, {4, "Off"}, {7, "Offset"}, {8, "Offset "}, {10, "Offset 50"}};
   for (const Case& c : cases)
     EXPECT_EQ(Text(FormatControlText, &offset.control, c.size), c.text) << c.size;
+  // The name and the number are cut the same way when written on their own.
+  const Case nameCases[] = {{1, ""}, {4, "Off"}, {6, "Offse"}, {7, "Offset"}};
+  for (const Case& c : nameCases)
+    EXPECT_EQ(Text(FormatControlName, &offset.control, c.size), c.text) << c.size;
+  const Case numberCases[] = {{1, ""}, {3, "50"}, {5, "500 "}, {6, "500 m"}, {7, "500 mV"}};
+  for (const Case& c : numberCases)
+    EXPECT_EQ(Text(FormatControlNumber, &offset.control, c.size), c.text) << c.size;
   // Called directly, since Text always supplies a buffer: a null buffer returns null even with a
   // nonzero size.
   EXPECT_EQ(FormatControlText(&offset.control, nullptr, 10), nullptr);
